The tests for the seen-id cache do not cover calling record() on an id that is still held. Pin down that its latest time is the one that counts, both for the 30,000 ms duplicate window and for which id goes first at the size bound. Otherwise a live id could be forgotten early unnoticed.

SeenIds::record stamps an id whether or not it is already there, while check_and_record leaves the stamp of a duplicate alone. The cache keeps every recording in order beside the map of stamps, so an id recorded twice has a superseded entry ahead of its current one. If expiry or eviction acted on that superseded entry without comparing its time to the map, the cache would drop an id that is still fresh. No test records a held id again through record(), so such a regression would pass.

I want two separate cases, because age and size are separate reasons to drop an entry and a failure should say which one broke. The existing trim case mixes in a stamp later than now, so extending it would blur what it checks. Both new cases use only the public calls and strictly increasing times, so which entry is oldest is never ambiguous.

For the window, id(1) is recorded at t and again at t + 20'000. Checking the fresh id(2) at t + 30'000 is the moment when the first recording reaches the full window. id(1) must still report t + 20'000; a cache that trusted the superseded entry would report no time at all. The boundary then moves with the new stamp: a check at t + 49'999 is a duplicate, and one at t + 50'000 is not. The size must also be 1 after the two recordings, since they concern one id.

For the size bound, a cache of two entries records id(1) at 100, id(2) at 200 and id(1) again at 300. When id(3) arrives at 400, id(2) has the oldest stamp and must go, while id(1) stays with 300. Eviction by first recording would remove id(1) instead. The header's contract already promises both results, so the cache itself should need no change.

@@ -25,6 +25,19 @@
     EXPECT_EQ(seen.recorded_at(id(1)), t + 30'000);
     // A time recorded after now counts as just now.
     EXPECT_TRUE(seen.check_and_record(id(1), t));
+}
+
+TEST(SeenIds, RecordingAHeldIdAgainRestartsItsWindow) {
+    SeenIds seen;
+    const std::uint64_t t = 1'000'000;
+    seen.record(id(1), t);
+    seen.record(id(1), t + 20'000);
+    EXPECT_EQ(seen.size(), 1u);
+    // The first recording ages out here; the id must not go with it.
+    EXPECT_FALSE(seen.check_and_record(id(2), t + 30'000));
+    EXPECT_EQ(seen.recorded_at(id(1)), t + 20'000);
+    EXPECT_TRUE(seen.check_and_record(id(1), t + 49'999));
+    EXPECT_FALSE(seen.check_and_record(id(1), t + 50'000));
 }
 
 TEST(SeenIds, AFloodOfFreshIdsKeepsTheCacheBounded) {
@@ -55,6 +68,17 @@
     EXPECT_FALSE(seen.recorded_at(id(2)).has_value());
     EXPECT_TRUE(seen.recorded_at(id(5)).has_value());
     EXPECT_TRUE(seen.check_and_record(id(5), 101));
+}
+
+TEST(SeenIds, SizeBoundGoesByTheLatestRecordingOfAnId) {
+    SeenIds seen(2);
+    seen.record(id(1), 100);
+    seen.record(id(2), 200);
+    seen.record(id(1), 300);  // id(2) is now the oldest
+    EXPECT_FALSE(seen.check_and_record(id(3), 400));
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_FALSE(seen.recorded_at(id(2)).has_value());
+    EXPECT_EQ(seen.recorded_at(id(1)), 300u);
 }
 
 TEST(SeenIds, TrimRemovesOldEntriesAndOnesStampedInTheFuture) {
